Reading a row of a binary image into runs steps over blank paper quickly, but walks solid ink one pixel at a time. Make long ink runs cheap to cross as well, both when finding pieces and when opening across, with results unchanged for any non-zero ink value.

Both the InkRunPieces constructor and openedAcross cut a row into runs with the same two steps. They call nextInk to reach the next run, and then a while loop tests row[x] != 0 and increments x until the run ends. nextInk skips paper eight bytes at a time, on the grounds that most of a sparse row is paper. The ink loop has no such shortcut, so thick rules and filled areas cost one test per pixel. PageInk.cpp calls openedAcross on its ink to find rules, so long horizontal runs are probably common input there.

I want a counterpart to nextInk, nextPaper, that returns the first paper pixel at or after x, or width, and I want both loops to use it. Comparing each word with all ones would be simpler, but that only speeds up ink stored as 255, while these loops accept any non-zero byte as ink. The usual zero-byte test, (word - low) & ~word & high, is non-zero exactly when one of the eight bytes is zero, so it handles every ink value. Borrows can set extra bits only above a byte that really is zero, and since the byte loop then finds the exact position, neither those bits nor the byte order matters.

Take a row of 20 pixels with ink from 3 to 17. The present loop tests pixels 3 to 18 one by one and leaves x at 18. With nextPaper, the word at 3 is all ink, so x moves to 11. The word at 11 holds the paper at 18, so the byte loop takes over and also stops at 18. The run is still [3, 17]. In a row of 1000 ink pixels, 1000 pixel tests become 125 word tests, and x ends at 1000 either way.

The word loop only reads while x + 8 <= width, so it stays inside the row, and the byte loop handles the tail. Very short runs pay for one extra word test, which I accept. Tests should pin down runs of 7, 8 and 9 pixels, runs ending at the row's edge, and ink values such as 1, 128 and 255, comparing the results with OpenCV's own labelling and opening.

@@ -26,6 +26,24 @@
         i = parent[size_t(i)];
     }
     return i;
+}
+
+// The first paper pixel at or after x, or width. Solid ink of any non-zero
+// value is skipped eight bytes at a time, so long runs are cheap to cross.
+int nextPaper(const uchar* row, int x, int width)
+{
+    constexpr std::uint64_t low = 0x0101010101010101u, high = 0x8080808080808080u;
+    while (x + 8 <= width) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + x, sizeof word);
+        // Non-zero exactly when one of the eight bytes is zero.
+        if (((word - low) & ~word & high) != 0)
+            break;
+        x += 8;
+    }
+    while (x < width && row[x] != 0)
+        ++x;
+    return x;
 }
 
 // The first ink pixel at or after x, or width. Paper is skipped eight bytes
@@ -58,8 +76,7 @@
         for (int x = nextInk(row, 0, binary.cols); x < binary.cols;
              x = nextInk(row, x, binary.cols)) {
             const int start = x;
-            while (x < binary.cols && row[x] != 0)
-                ++x;
+            x = nextPaper(row, x, binary.cols);
             const Run run{y, start, x - 1};
             const int id = int(runs.size());
             runs.push_back(run);
@@ -228,8 +245,7 @@
         for (int x = nextInk(row, 0, binary.cols); x < binary.cols;
              x = nextInk(row, x, binary.cols)) {
             const int first = x;
-            while (x < binary.cols && row[x] != 0)
-                ++x;
+            x = nextPaper(row, x, binary.cols);
             // Each run is opened on its own: an all-ink eroding window lies inside one run, and
             // dilating a union gives the union of the dilations.
             if (const auto part = keptOfRun(first, x - 1, binary.cols, length))
